When a row of the copy or move decision table fails, the output is hard to use. A mismatch in the notices is reported as a raw byte dump of each notice, so the log kind, alert kind and message text cannot be read. The trace gives only the row's name, not the inputs behind it. Make a failing row in either table show its facts, in-use answer and options. A notice mismatch should list the actual and expected notices readably and say where they first differ. What the tables check must stay exactly as strict.

Both table tests check each row's notices with EXPECT_EQ(p.notices, c.notices), which compares two vectors of PlanNotice. PlanNotice declares operator==, so the comparison itself is sound. It has no stream operator, though, and GoogleTest has no other way to render it. GoogleTest therefore falls back to its generic output for unknown types, which is the size of the object and a hex dump of its bytes. The two integers are buried in that dump, and a long text probably appears only as a pointer, because the string keeps it on the heap.

That hurts because the notices are the part of the plan with the most detail. A mismatch can be a wrong log kind, a wrong alert kind, a changed text, a missing notice or two notices in the wrong order. With a hex dump, the reader has to start a debugger or add a print statement to find out which of these happened. The boolean checks beside it do not have this problem, since GoogleTest prints true and false for them.

The second weakness is the trace. SCOPED_TRACE(c.name) tells me which row failed, but not what it fed in. The rows use positional initializers, so after finding the name I still have to count columns to learn which value is the date and which is a size. Options left at their defaults do not appear in the row at all. The failure output can state all of this directly.

For the notices I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives both vectors, compares them with the same operator==, and builds a message only when they differ. The check stays exactly as strict as before and is still non-fatal, so the remaining rows keep running. I could instead turn both vectors into strings and compare those, but then the check would depend on what the formatter chooses to print. If PlanNotice gained a field later, a string comparison would silently ignore it, while the defaulted operator== would include it.

The other obvious route is a PrintTo overload or an operator<< for PlanNotice. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace qv rather than in this file's anonymous namespace. Another test source linked into the same binary could define its own version or print the type without one, and the two would then conflict. Putting the operator in the engine's header would give production code a function that only tests need. Helpers in the anonymous namespace avoid both problems.

Take a row that expects one notice with log kind 6, alert kind 6 and some text, and suppose planCopy returned the same text with alert kind -1. Today the output is two byte dumps that differ in a few hex digits. With noticesMatch the message says that p.notices differs from c.notices at index 0. Under the actual notices it shows a line starting with "[0] log 6, alert -1:", and under the expected ones a line starting with "[0] log 6, alert 6:", each followed by the text.

The index search has to cope with vectors of different lengths. If the actual vector is {A} and the expected one is {A, B}, the loop passes A and stops at index 1, because the shorter vector has ended. Index 1 is the position of the missing notice, so it is the right answer. If one vector is empty, the loop stops at 0 and that side is listed as "none", so a silent plan is not mistaken for truncated output.

For the inputs, describeRow is a template because CopyCase and MoveCase are separate structs that share the field names it reads. It prints the name first, then the facts, then every option in Opt with its effective value. A row with an older source and sizes of 10 and 10 now shows date=-1, srcSize=10 and dstSize=10 in its trace, where today only its name appears. Printing all the options matters because dontSkipBigger and logSkipping default to true, which is easy to forget when a row does not mention them.

The read-only flag exists only on the move rows, so it is a second parameter that defaults to false. That matches the default of sourceReadOnly in FilePairFacts, which means the copy trace tells the truth without an extra field in CopyCase. The move loop passes c.readOnly. Calling describeRow at the top of the loop keeps the trace active for every check in the row, as it is now.

The helpers use std::ostringstream, std::size_t, std::string and std::vector, so I include their headers directly rather than rely on what GoogleTest or the engine headers pull in. No expected value in either table has to move, and the existing rows exercise the passing path of noticesMatch. The failing path can be checked by temporarily altering one expected alert kind and reading the message. I do not think it needs a permanent test, because its wording is only for people.

@@ -3,6 +3,11 @@
 #include "core/engine/CopyDecision.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,50 @@
     r.logIncludeSkipping = o.logSkipping;
     r.versionsKeep = o.versions;
     return r;
+}
+
+// The inputs of one table row, for the trace of a failing check. Every option is printed, because a
+// row does not mention the ones it leaves at their defaults. Only move rows have a read-only flag.
+template <typename Case>
+std::string describeRow(const Case &c, bool readOnly = false)
+{
+    std::ostringstream out;
+    out << std::boolalpha << c.name << "\n  facts: exists=" << c.exists << " date=" << c.date
+        << " srcSize=" << c.srcSize << " dstSize=" << c.dstSize << " inUse=" << c.inUse << " readOnly=" << readOnly
+        << "\n  options: sync=" << c.opt.sync << " overwriteNever=" << c.opt.overwriteNever
+        << " copyInUse=" << c.opt.copyInUse << " copyEmpty=" << c.opt.copyEmpty
+        << " dontSkipBigger=" << c.opt.dontSkipBigger << " logSkipping=" << c.opt.logSkipping
+        << " versions=" << c.opt.versions;
+    return out.str();
+}
+
+// The notices of one plan, one line each: position, log kind, alert kind (-1: no alert) and text.
+std::string describeNotices(const std::vector<PlanNotice> &notices)
+{
+    if (notices.empty())
+        return "\n    none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        const PlanNotice &n = notices[i];
+        out << "\n    [" << i << "] log " << n.logKind << ", alert " << n.alertKind << ": " << n.text;
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but GoogleTest can only print a PlanNotice as
+// raw bytes, so a mismatch is spelled out here.
+testing::AssertionResult noticesMatch(const char *actualExpr, const char *expectedExpr,
+                                      const std::vector<PlanNotice> &actual, const std::vector<PlanNotice> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one list is the beginning of the other, this stops at the first missing or extra notice.
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at index " << i
+                                       << "\n  actual:" << describeNotices(actual)
+                                       << "\n  expected:" << describeNotices(expected);
 }
 
 // One row of the copy table: the facts of the file pair, the in-use answer, the options, and the
@@ -105,7 +154,7 @@
          {kCopy}},
     };
     for (const CopyCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeRow(c));
         qv::FilePairFacts f;
         f.destinationExists = c.exists;
         f.dateRelation = c.date;
@@ -120,7 +169,7 @@
         // A copy never asks to delete only the source; in these tables only the move's equal-date
         // case does.
         EXPECT_FALSE(p.deleteSourceOnly);
-        EXPECT_EQ(p.notices, c.notices);
+        EXPECT_PRED_FORMAT2(noticesMatch, p.notices, c.notices);
         EXPECT_LE(asked, 1);
     }
 }
@@ -184,7 +233,7 @@
          {kMove, {6, 6, "Moving 'Read Only' file \"/src/f\" to \"/dst/f\"."}}},
     };
     for (const MoveCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeRow(c, c.readOnly));
         qv::FilePairFacts f;
         f.destinationExists = c.exists;
         f.dateRelation = c.date;
@@ -198,7 +247,7 @@
         EXPECT_EQ(p.deleteSourceOnly, c.deleteSourceOnly);
         // No move row turns versions on, and each row expects the plan to keep none.
         EXPECT_FALSE(p.keepVersion);
-        EXPECT_EQ(p.notices, c.notices);
+        EXPECT_PRED_FORMAT2(noticesMatch, p.notices, c.notices);
     }
 }
 
